When a check fails inside the steps the album tests run on the open window, the step function stops there and the album's modal window stays up. The test then hangs instead of failing. A failed tab or row click has a related problem: the external-links and picture-editing tests carry on and press buttons on the wrong tab or row. A failed check should end the test with its own message, and an album left open should be reported and closed. In those two tests, the steps should stop at the first click that misses.

Both `fromHypertextMenu` and `withF12` hand the test's function to `WhenModalShown`, which runs it inside the album's own modal loop. The menu click or the F12 key press returns only once that loop ends. At present nothing ends the loop except the function itself, which is expected to click `BClose` as its last step. Neither helper looks at the album again after the function returns.

That matters because a failed `ASSERT_EQ` is a plain `return` from the function it stands in. Take the picture-editing steps with an empty list. `ASSERT_EQ(album.VekListViewImg->count(), 1)` records 0 against 1 and leaves the lambda, so the click on `BClose` never happens. The album is still visible, its loop keeps running, and `withF12` does not reach `return shown()`. What should be a one-line failure becomes a run that somebody has to kill, and the message may be lost with it.

The click helpers have the same trait one level down. `clickTab` and `clickRow` use `ASSERT_EQ` in void functions, so a failure leaves only the helper and the caller goes on. If the click on "External links" misses and "Images" stays current, `clickTab` records the mismatch, and the steps then press `BAdd` on "Images". The album's model asks a picture dialog for a picture there, so a second modal window probably opens with nothing prepared to answer it.

For the first part I want one place that covers both ways of opening the album, so `closingAfter` wraps the function before it goes to `WhenModalShown`. The shared fixture's `inDialog` already rejects a dialog that is still up, but doing that silently here would weaken the tests: a `BClose` that stopped working would pass unnoticed. So `closingAfter` adds the failure "the album was left open" before it closes the window. Putting a `BClose` click in front of each possible return is the other option, but an `ASSERT` gives no place for one.

To close the window I use `done(QDialog::Rejected)` rather than `reject()`. `TFalbum` overrides `reject()` as protected, and its header says that a caption being edited ends first, so one call might leave the window up. `done` is not overridden there and hides the dialog directly. Before that I wait with `QTest::qWaitFor` for the album to be hidden. The wait tests its condition first, so an album already closed by `BClose` costs nothing, and one left open costs the default five seconds before the failure is recorded.

For the second part, `clickTab` and `clickRow` return a bool. An `ASSERT` cannot stand in a function that returns a value, so each uses `EXPECT_EQ` with the same comparison and then returns whether the click found its target; the failure is still recorded. `ASSERT_NO_FATAL_FAILURE` at the call sites looks tempting, but these lambdas are arguments of an outer `ASSERT_TRUE`. That macro builds its labels from `__LINE__`, which would probably be the same for two uses in one such lambda, and the labels would clash.

With these pieces the empty list gives the 0 against 1 mismatch, then "the album was left open", and the window closes so that `withF12` returns true. The missed "External links" click gives the caption mismatch, the lambda returns before `BAdd` is pressed, and the album is closed the same way. `clickRow` must return before `found.front()` when the size is not 1, as the `ASSERT` makes it do now, because `front()` on an empty list is undefined.

One limit remains: `closingAfter` acts only once the test's function has returned, so a further modal dialog that opens inside it and gets no answer still blocks. Stopping at a missed click removes the likeliest way into that state in these two tests. When everything works, the same clicks happen in the same order, and the only new demand is that the album is hidden at the end. A quick way to check the failure path is to ask `clickTab` for a caption that does not exist and see that the test ends with both messages.

@@ -62,36 +62,54 @@
         form = StartEditingWriter(book);
         ASSERT_TRUE(testing_support::ShowActive(*form));
     }
+    // Act, then the album closed, as a failure, when Act left it open: a failed ASSERT leaves Act before its click
+    // on Close, and the album's modal loop would never end.
+    static std::function<void(TFalbum &)> closingAfter(std::function<void(TFalbum &)> act)
+    {
+        return [act = std::move(act)](TFalbum &album) {
+            act(album);
+            if (QTest::qWaitFor([&] { return !album.isVisible(); }))
+                return;
+            ADD_FAILURE() << "the album was left open";
+            album.done(QDialog::Rejected);
+        };
+    }
     // Hypertext > Item, with Act run on the album it opens; False when no album showed.
     bool fromHypertextMenu(const QString &item, std::function<void(TFalbum &)> act)
     {
-        const auto shown = WhenModalShown<TFalbum>(form.get(), std::move(act));
+        const auto shown = WhenModalShown<TFalbum>(form.get(), closingAfter(std::move(act)));
         EXPECT_TRUE(testing_support::ChooseFromMenuBar(*form->menuBar(), "&Hypertext", item));
         return shown();
     }
     // F12 in the window's page, with Act run on the album it opens.
     bool withF12(std::function<void(TFalbum &)> act)
     {
-        const auto shown = WhenModalShown<TFalbum>(form.get(), std::move(act));
+        const auto shown = WhenModalShown<TFalbum>(form.get(), closingAfter(std::move(act)));
         EXPECT_TRUE(testing_support::ShowActive(*form));
         QWidget *focused = QApplication::focusWidget();
         QTest::keyClick(focused ? focused : form.get(), Qt::Key_F12);
         return shown();
     }
-    static void clickTab(TFalbum &album, const QString &caption)
+    // A click on the tab; False, with the test failed, when another tab is the current one after it.
+    static bool clickTab(TFalbum &album, const QString &caption)
     {
         QTabBar &tabs = *album.TabControl1;
         for (int i = 0; i < tabs.count(); ++i)
             if (tabs.tabText(i) == caption)
                 QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(i).center());
-        ASSERT_EQ(tabs.tabText(tabs.currentIndex()), caption);
-    }
-    static void clickRow(TFalbum &album, const QString &caption)
+        EXPECT_EQ(tabs.tabText(tabs.currentIndex()), caption);
+        return tabs.tabText(tabs.currentIndex()) == caption;
+    }
+    // A click on the row; False, with the test failed, when not exactly one row has the caption.
+    static bool clickRow(TFalbum &album, const QString &caption)
     {
         QListWidget &list = *album.VekListViewImg;
         const auto found = list.findItems(caption, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << caption.toStdString();
+        EXPECT_EQ(found.size(), 1) << caption.toStdString();
+        if (found.size() != 1)
+            return false;
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(found.front()).center());
+        return true;
     }
     // The text of the page a page view shows; empty when it shows none.
     static std::string shownText(TInsiemeCornici *view)
@@ -215,7 +233,8 @@
     bool deleting = false, editorAfter = true;
     int rowsAfter = -1;
     ASSERT_TRUE(withF12([&](TFalbum &album) {
-        clickTab(album, "External links");
+        if (!clickTab(album, "External links"))
+            return;
         QTest::mouseClick(album.BAdd, Qt::LeftButton);
         auto *caption = album.VekListViewImg->viewport()->findChild<QLineEdit *>();
         if (!caption) {
@@ -231,7 +250,8 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !open || !open->isVisible(); }));
         ASSERT_EQ(album.VekListViewImg->count(), 1);
         EXPECT_EQ(album.VekListViewImg->item(0)->text(), "http://harbour.example/");
-        clickRow(album, "http://harbour.example/");
+        if (!clickRow(album, "http://harbour.example/"))
+            return;
         const auto confirmed = WhenModalShown<TFCancella>(&album, [&](TFCancella &dialog) {
             deleting = true;
             QTest::mouseClick(dialog.BOk, Qt::LeftButton);
@@ -284,9 +304,11 @@
     prompts->expectMessage("You may have to define the editor in Cinnamon, or in Quillmere by using "
                            "\"Tools >Program options...\"");
     ASSERT_TRUE(withF12([&](TFalbum &album) {
-        clickTab(album, "Images");
+        if (!clickTab(album, "Images"))
+            return;
         ASSERT_EQ(album.VekListViewImg->count(), 1);
-        clickRow(album, album.VekListViewImg->item(0)->text());
+        if (!clickRow(album, album.VekListViewImg->item(0)->text()))
+            return;
         QTest::mouseClick(album.BEdit, Qt::LeftButton);
         EXPECT_TRUE(album.BEdit->isEnabled()) << "the album usable again";
         QTest::mouseClick(album.BClose, Qt::LeftButton);
